When a Cursor tool call returns images or resource links, the session history loses them. An ended call's result holds only the output text, so a tool that returns just a picture looks as if it gave nothing back. Show both in the result, in the order in which the tool sent them. An uploaded image should appear as an image block and any other image as the text placeholder that message chunks use. A link should appear as its URI on a line of its own. An image may split the output text into several blocks. Results without images or links must stay unchanged.

`cursorToolBlock` builds the history block of a tool call. Once `cursorToolDone` holds for the status, it creates a `core::ToolResult` and fills it with at most one block, the text that `cursorToolOutput` returns. Nothing else of the call's `content` list reaches the result. According to its declaration, `cursorToolOutput` covers diffs, text items and, failing those, the raw output. Images and resource links are therefore dropped without a trace.

The data is there, though. A `CursorToolCall` carries `content` as a list of `CursorToolContent`, and an item of type "content" holds a full `CursorContent` with its own type and `uri`. `core::ToolResult` is also documented as holding text and image blocks. Only the step between the two is missing, so neither the record types nor the stored format has to change.

The conversion of a single item exists as well. `cursorContentBlock` turns an image uploaded into `uploadsDir` into an image block, any other image into a placeholder starting with "[image]", and a resource link into its URI as text. Using it for tool results means that the same picture looks the same whether it arrives in a message or from a tool. A second set of rules for tools could only drift away from the first.

The obstacle is the uploads directory. `cursorToolBlock` takes only the call, and its signature is declared in the header, which I want to leave alone. The transcript knows the directory as `uploadsDir_`. I therefore put the work into a file-local `toolBlock` that takes the directory, call it from both places in `applyTool`, and keep `cursorToolBlock` as the same function with an empty directory. Without a directory an image becomes its placeholder, which is still better than nothing.

The simplest design would keep the one text block and append the images and links after it. I decide against that because position carries meaning. A tool that sends "before", a screenshot and "after" would show both captions above the picture, and with several pictures nobody could tell which text belongs to which. The list arrives in order, so the result should keep that order.

To keep the order without rewriting the formatting of diffs and texts, I cut the list into runs. Consecutive items that are neither an image nor a link form a run. Each run goes to `cursorToolOutput` as a call that has only those items as its content, and the text it returns lands where the run stood. `cursorToolOutput` thus remains the only place that decides how a diff or a text item reads.

The raw output needs care here. If every run carried `rawOutput`, a run without any text would fall back to it, and the raw output could appear several times. So `bareCall` copies the call without its content and its raw output, and the fallback is handled once at the end. If no run gave any text, `addRawOutput` asks for the text of the raw output alone and puts it in front. Today a call with only an image and a raw output shows that raw output, so it has to survive beside the image. Leaving the content list out of the copy also avoids duplicating inline image data.

Text pieces that follow one another are joined with a line feed, the separator that `cursorToolOutput` uses between its own parts. A link between two texts therefore does not break the result into three blocks, and a search tool that returns thirty links gives one block of thirty lines. Only a real image block separates text. Empty text is skipped, so a link with an empty URI adds neither a block nor a blank line.

Take a completed call whose items are the text "Saved chart", an image with the URI "file:///d/.uploads/a.png" and the text "2 series", with "/d/.uploads" as the uploads directory. At present the result has one text block, "Saved chart" and "2 series" joined by a line feed, and the image is gone. With the change it has three blocks: the text "Saved chart", an image block with the blob ID "upload-a.png" and the media type "image/png", and the text "2 series".

As a second example, take a completed call whose only item is a resource link to "file:///d/report.md", without raw output. Today `cursorToolOutput` has nothing to return, so the result exists with empty content and the reader cannot see that a report was produced. Afterwards the result holds one text block with that URI. If the same call also had the raw output "done", the block would read "done", a line feed and then the URI.

Calls without images or links must not change at all. I check for that first: when the list is unset or holds neither, the complete call goes to `cursorToolOutput` exactly as it does now, and a non-empty answer becomes the single text block. Items of other types are not treated as media either, so they stay with `cursorToolOutput`. I would rather keep this separate path than argue that one run over all items always comes to the same thing.

The remaining rules of the tool block move into `toolBlock` unchanged. A running call still has no result, even if its fragments already carry an image, because the result is what marks the call as ended. "failed" and "cancelled" are still errors, and an ended call that has nothing to show still gets a result with empty content. The ID, name and encoded input are built as before.

In `applyTool`, a known call is replaced as a whole block, so a later update with a different content list also replaces the images and links shown earlier. That is the right behaviour as long as the caller passes the merged record, which the comment there already asks for, and I extend the comment to say so. Positions in `tools_` are unaffected, since everything new sits inside the result and the message's own list of blocks keeps its length.

Tests should pin down the order of text, image and text for an uploaded image, and the placeholder for an image outside the uploads directory. They should also cover a link on its own, a link between two texts giving a single block, and the raw output appearing exactly once before an image. One case with only texts and a diff should confirm that the result is still one block equal to `cursorToolOutput`. It is also worth checking a running call that carries an image, which must have no result until its status ends it.

@@ -3,14 +3,18 @@
  * plans. Messages are kept in arrival order; byID_ and tools_ point into that list by index, so
  * code that removes messages or blocks must keep them in step. markPromptStart sets where the
  * current prompt begins, and interrupt and the snapshot treat only assistant text after it as
- * still streaming. An interrupted reply sits last until dropInterrupted removes it.
+ * still streaming. An interrupted reply sits last until dropInterrupted removes it. The result of
+ * an ended tool call shows its output text together with the images and links the tool returned,
+ * in the order the tool gave them.
  */
 #include "agent/cursor/cursor_transcript.h"
 
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "agent/core/store/upload_image.h"
 #include "agent/cursor/cursor_stall.h"
@@ -27,6 +31,118 @@
 constexpr std::string_view kPlanBlockID = "cursor-plan";
 
 core::ContentBlock textBlock(std::string text) { return {.type = "text", .text = std::move(text)}; }
+
+// An image or a resource link among a tool call's content, which the output text leaves out.
+// Diffs, texts and items of any other type stay with cursorToolOutput.
+bool isToolMedia(const CursorToolContent& item) {
+  return item.type == "content" && (item.content.type == "image" || item.content.type == "resource_link");
+}
+
+// Builds the content of an ended call's result. The items between two images or links form a run,
+// whose text cursorToolOutput writes, so the wording of diffs and texts is decided there alone.
+// One object builds one result.
+class ToolResultBlocks {
+ public:
+  ToolResultBlocks(const CursorToolCall& call, std::string_view uploadsDir) : call_(call), uploadsDir_(uploadsDir) {}
+
+  std::vector<core::ContentBlock> build() {
+    // Without images and links the output text is the whole result.
+    if (!call_.content || std::ranges::none_of(*call_.content, isToolMedia)) {
+      addText(cursorToolOutput(call_));
+      return std::move(blocks_);
+    }
+    for (const CursorToolContent& item : *call_.content) {
+      if (isToolMedia(item)) {
+        endRun();
+        addMedia(item.content);
+      } else {
+        run_.push_back(item);
+      }
+    }
+    endRun();
+    if (!hasText_) addRawOutput();
+    return std::move(blocks_);
+  }
+
+ private:
+  // The call without its content and its raw output. A run must not carry the raw output, or each
+  // run without text would fall back to it and show it again.
+  CursorToolCall bareCall() const {
+    return CursorToolCall{.toolCallId = call_.toolCallId,
+                          .title = call_.title,
+                          .name = call_.name,
+                          .kind = call_.kind,
+                          .status = call_.status,
+                          .locations = call_.locations,
+                          .rawInput = call_.rawInput};
+  }
+
+  void endRun() {
+    if (run_.empty()) return;
+    CursorToolCall part = bareCall();
+    part.content = std::exchange(run_, {});
+    std::string text = cursorToolOutput(part);
+    hasText_ = hasText_ || !text.empty();
+    addText(std::move(text));
+  }
+
+  // Links and the placeholders of images come as text and are joined to the text around them.
+  void addMedia(const CursorContent& content) {
+    std::optional<core::ContentBlock> block = cursorContentBlock(false, content, uploadsDir_);
+    if (!block) return;
+    if (block->type == "text") {
+      addText(std::move(block->text));
+    } else {
+      blocks_.push_back(std::move(*block));
+    }
+  }
+
+  // Text right after text continues its block on a new line, as the parts of the output text do;
+  // only an image block stands between two text blocks.
+  void addText(std::string text) {
+    if (text.empty()) return;
+    if (!blocks_.empty() && blocks_.back().type == "text") {
+      blocks_.back().text += '\n';
+      blocks_.back().text += text;
+      return;
+    }
+    blocks_.push_back(textBlock(std::move(text)));
+  }
+
+  // The raw output stands in for the missing output text, once and before the images and links.
+  void addRawOutput() {
+    CursorToolCall raw = bareCall();
+    raw.rawOutput = call_.rawOutput;
+    std::string text = cursorToolOutput(raw);
+    if (text.empty()) return;
+    if (!blocks_.empty() && blocks_.front().type == "text") {
+      blocks_.front().text.insert(0, text + '\n');
+    } else {
+      blocks_.insert(blocks_.begin(), textBlock(std::move(text)));
+    }
+  }
+
+  const CursorToolCall& call_;
+  std::string_view uploadsDir_;
+  std::vector<CursorToolContent> run_;
+  std::vector<core::ContentBlock> blocks_;
+  bool hasText_ = false;  // whether a run gave text; links and placeholders do not count
+};
+
+// The result is set only once the status ends the call, so a running tool has none. "failed" and
+// "cancelled" both count as errors, and a finished call with nothing to show still gets a result
+// with empty content.
+core::ContentBlock toolBlock(const CursorToolCall& call, std::string_view uploadsDir) {
+  core::ContentBlock block{.type = "tool_use",
+                           .id = call.toolCallId,
+                           .name = cursorToolName(call),
+                           .input = jsonEncode(sortedKeysDeep(cursorToolInput(call)))};
+  if (cursorToolDone(call.status)) {
+    block.result = core::ToolResult{.content = ToolResultBlocks(call, uploadsDir).build(),
+                                    .isError = call.status != "completed"};
+  }
+  return block;
+}
 
 std::string nowNanos() {
   return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -51,21 +167,9 @@
   return std::nullopt;
 }
 
-// The result is set only once the status ends the call, so a running tool has none. "failed" and
-// "cancelled" both count as errors, and a finished call without output still gets a result with
-// empty content.
-core::ContentBlock cursorToolBlock(const CursorToolCall& call) {
-  core::ContentBlock block{.type = "tool_use",
-                           .id = call.toolCallId,
-                           .name = cursorToolName(call),
-                           .input = jsonEncode(sortedKeysDeep(cursorToolInput(call)))};
-  if (cursorToolDone(call.status)) {
-    core::ToolResult result{.content = {}, .isError = call.status != "completed"};
-    if (std::string output = cursorToolOutput(call); !output.empty()) result.content.push_back(textBlock(output));
-    block.result = std::move(result);
-  }
-  return block;
-}
+// No uploads directory is known here, so each image of the result is a text placeholder; the
+// transcript passes its own directory to toolBlock.
+core::ContentBlock cursorToolBlock(const CursorToolCall& call) { return toolBlock(call, {}); }
 
 // All four go together, since the maps and promptStart_ are meaningless without the messages they
 // index.
@@ -190,12 +294,12 @@
 }
 
 // A known call is redrawn in place, so its updates do not add blocks. `call` should be the merged
-// record, since the whole block is replaced.
+// record, since the whole block is replaced, the images and links of its result included.
 void CursorTranscript::applyTool(std::string_view model, const CursorToolCall& call) {
   if (auto it = tools_.find(call.toolCallId); it != tools_.end()) {
     const ToolPosition& at = it->second;
     if (at.message < messages_.size() && at.block < messages_[at.message].content.size()) {
-      messages_[at.message].content[at.block] = cursorToolBlock(call);
+      messages_[at.message].content[at.block] = toolBlock(call, uploadsDir_);
       return;
     }
   }
@@ -204,7 +308,7 @@
   size_t index = !messages_.empty() && messages_.back().role == "assistant"
                      ? messages_.size() - 1
                      : message("assistant", "cursor-tool-message-" + call.toolCallId, model);
-  messages_[index].content.push_back(cursorToolBlock(call));
+  messages_[index].content.push_back(toolBlock(call, uploadsDir_));
   tools_[call.toolCallId] = ToolPosition{.message = index, .block = messages_[index].content.size() - 1};
 }
 
